`quote_text` and `single_line` exist so that a name or a line of input never breaks a one-line message, but both recognise only the ASCII control characters. The next-line character U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through untouched, and many viewers start a new line at some of them.

Please cover these characters too. `quote_text` should write their UTF-8 bytes as `\xNN` escapes, and `single_line` should turn each such character into one space. Text without them must come out exactly as it does today.

Both functions decide what counts as a control character by looking at one byte: `byte < 0x20U || byte == 0x7FU`. That covers ASCII completely and nothing else. Unicode has a second block of controls, U+0080 to U+009F, which includes the next-line character U+0085, and it has two separators, U+2028 and U+2029, whose only purpose is to end a line or a paragraph. In UTF-8 these take two or three bytes, all of them 0x80 or above, so the single-byte test can never match them.

The consequence is visible with a small input. If the text is `a`, U+2028, `b`, its bytes are 61 E2 80 A8 62. Today `quote_text` puts double quotes around those five bytes and changes nothing, and `single_line` with a limit of 5 returns them as they are. A viewer that honours U+2028 then shows two lines, although each function promises one.

The test has to look at a character instead of a byte, so I want one helper, `control_length`, that takes the text and a position and returns how many bytes the control character or separator there occupies, or 0 if there is none. ASCII controls give 1, C2 followed by 80 to 9F gives 2, and E2 80 followed by A8 or A9 gives 3. Sharing it between the two functions matters because they now repeat the same byte condition, and a longer condition written twice would drift apart easily.

I considered decoding every code point first and comparing numbers. That needs a decoder with a policy for malformed input, which is far more than this needs. The byte patterns are fixed, and C2 and E2 are lead bytes that never occur as continuation bytes, so stepping one byte at a time through ordinary text cannot produce a false match in the middle of another character.

For `quote_text` I keep the existing escape form. Each byte of a matched character becomes `\x` and two hex digits, so the example above gives `"a\xe2\x80\xa8b"`. A `\u2028` form would be shorter to read, but it would introduce a second escape syntax where `\xNN` already expresses any byte. The branches for newline and tab stay ahead of the general one, so those two keep their short escapes, and a carriage return still comes out as `\x0d`.

For `single_line` the choice is between one space per byte and one space per character. The present comment says the byte length is unchanged, and one space per byte would preserve that, but it would leave a gap of three spaces where the reader expects one. I prefer one space per character. The example becomes `a b`, three bytes long. The comment then has to say what really holds: the result never has more bytes than the input. That is enough for callers that pass the text's own size as the limit, as the summary tool does for display names, because such a call still never cuts anything.

The order of replacing and cutting also matters. The limit is compared with the text after replacement, so a replaced separator uses one byte of it instead of three. With a limit of 3, the example today is cut back to `a`, because the cut position falls on a continuation byte and moves to the start of the separator. With the new replacement, `a b` fits completely. Text without these characters is copied byte by byte as before, so its cut position does not move.

Both loops now advance by a variable step, and that step must never be 0. `control_length` returns 0 for ordinary bytes, so I advance by the larger of its result and 1, using `std::max`, which needs `<algorithm>`. The helper must also stay inside the view, since a `std::string_view` has no terminator to rely on. If a read would go past the end it yields 0, which matches none of the second or third bytes, so a text that ends in a bare E2 80 keeps those two bytes unchanged.

Some close neighbours must stay untouched. The no-break space U+00A0 is C2 A0, just above the range, and the ellipsis U+2026 is E2 80 A6, which differs from the line separator only in its last byte. Ellipses are likely in real text, so the third byte has to be compared exactly.

Tests should pin down both functions for U+0080, U+0085, U+009F, U+2028 and U+2029, and should check that U+00A0, U+2026 and an incomplete E2 80 at the end come through unchanged. I would add the `single_line` case with a limit of 3, since it fixes the order of replacing and cutting, and a string mixing newline, tab, carriage return, quote and backslash to confirm that the existing escapes hold.

@@ -5,6 +5,7 @@
  */
 #include <velk/tracks/message_text.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace velk::tracks {
@@ -12,6 +13,27 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Number of bytes of the control character or line separator that starts at `text[at]`, or 0 when
+// there is none. Beyond ASCII these are U+0080 to U+009F, which include the next-line character
+// U+0085, and the separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which matches no second or third byte below.
+  auto const byte_at = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  auto const first = byte_at(at);
+  if (first < 0x20U || first == 0x7FU) return 1;
+  auto const second = byte_at(at + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (first == 0xC2U && second >= 0x80U && second <= 0x9FU) return 2;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2U && second == 0x80U) {
+    auto const third = byte_at(at + 2);
+    if (third == 0xA8U || third == 0xA9U) return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,8 +48,10 @@
 std::string quote_text(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string result{"\""};
-  for (char const character : text) {
-    auto const byte = static_cast<unsigned char>(character);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char const character = text[at];
+    auto const control = control_length(text, at);
     if (character == '"' || character == '\\') {
       result.push_back('\\');
       result.push_back(character);
@@ -35,13 +59,18 @@
       result.append("\\n");
     } else if (character == '\t') {
       result.append("\\t");
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      result.append("\\x");
-      result.push_back(HEX[byte >> 4U]);
-      result.push_back(HEX[byte & 0xFU]);
+    } else if (control > 0) {
+      // A control character of several bytes gets one escape per byte.
+      for (char const part : text.substr(at, control)) {
+        auto const byte = static_cast<unsigned char>(part);
+        result.append("\\x");
+        result.push_back(HEX[byte >> 4U]);
+        result.push_back(HEX[byte & 0xFU]);
+      }
     } else {
       result.push_back(character);
     }
+    at += std::max<std::size_t>(control, 1);
   }
   result.push_back('"');
   return result;
@@ -49,10 +78,13 @@
 
 std::string single_line(std::string_view text, std::size_t max_bytes) {
   std::string result;
-  for (char const character : text) {
-    auto const byte = static_cast<unsigned char>(character);
-    // Each control byte is replaced by one space, so the byte length is unchanged.
-    result.push_back(byte < 0x20U || byte == 0x7FU ? ' ' : character);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each control character is replaced by one space, however many bytes it has, so the result
+    // never has more bytes than `text`.
+    auto const control = control_length(text, at);
+    result.push_back(control > 0 ? ' ' : text[at]);
+    at += std::max<std::size_t>(control, 1);
   }
   if (result.size() > max_bytes) {
     std::size_t cut = max_bytes;
